The script event tests only nest an event inside another event of the same NPC. A current script element that is not put back after the inner event would therefore go unnoticed, because the inner and outer elements are the same one. Please cover events that pass from one element's script to another's, including a zone that starts such a chain, and check which element is current before and after each inner event. Also cover chains whose next element is missing, unscripted, destroyed or not an NPC, and the native that finds no NPC as the current element.

The nested test makes `outside` current, then calls `guard.FilterEvent(0, 21)`. The script calls the native `RaiseOnThisElementNative`, which looks up the current element and calls `ActionChange` on it. The current element is the guard, so both the outer and the inner event belong to the guard. The comment above `ActionChange` says the same: the inner scope restores this same NPC.

That makes the test blind to one kind of mistake. Suppose the inner `CurrentScriptElement::Scope` set the element and never put the previous one back. The guard would be current before the inner event, during it and after it. The script would still read the guard's handle afterwards, and `FilterEvent(0, 21)` would still answer 1000 plus that handle. Restoring is the purpose of the scope, so the nested case should be able to see it fail.

What I need is an inner event on a different element, with the current element observed on both sides of it. Two natives give me that. One takes a handle and an action, finds the element with `MWElement::FromHandle`, and calls its `ActionChange`. The other appends a value, together with `CurrentScriptElement::Get()`, to a list that the test reads afterwards. The script decides when to take a note, so the list describes what a script sees and not what the C++ side assumes.

I considered making the existing native accept an optional handle. That would blur its role, because it exists to act on whatever is current and answers a fixed 1000 so that a leaked inner result shows up. I also considered adding notes to the Guard class. Its `ActionChange` runs nested on the same machine, and a native call there would change what the present test exercises. Separate classes leave that test as it is.

The new NPC class is a courier. Its object has one cell, which holds the handle of the element to tell next. `ActionChange` notes its action, tells the next element action + 1, notes the answer, and returns answer * 10 + action. When no NPC is found for the handle, the native answers 9. The digits of the result then name every action in the chain, from the last element back to the first.

With three couriers and a first action of 1, the third sees action 3 and gets 9, so it returns 93. The second returns 932 and the first returns 9321. The notes must be first/1, second/2, third/3, third/9, second/93, first/932. If an inner scope failed to restore, the fifth and sixth notes would carry the third element's handle and the comparison would fail at exactly those entries.

The courier also needs to learn its next element. I could write the handle into the object variables from the test, but that depends on the layout of the variable area. I prefer an event: `AIStateChange` stores its third argument, which is passed as a plain value, while the first two are states and are limited to a range. A small `RememberNext` on `TestNPC` raises it. It opens no scope because that script only stores a number and does not ask for the current element.

Since all three couriers share one script class, the chain also shows that each object keeps its own cell. If they shared it, the first courier would follow the wrong handle. Starting a second chain at the middle courier with action 5 must give 965 and mention only the second and third elements.

The zone case is different because a zone is not an element: the entering actor is current while its script runs. `TestZone` binds "Zone" unconditionally, so I give its constructor a class name that defaults to "Zone". Existing declarations such as `TestZone zone;` and `std::make_unique<TestZone>()` keep binding what they bind today.

The gate stores a sentry through `ExitZone` and tells it action 1 on entry. The sentry in turn tells the visitor, who is the entering actor. The visitor is therefore current twice at different depths, with the sentry in between. The visitor answers 92, the sentry 921, and the gate notes 921 with the visitor current again. This is the case in which a scope that merely cleared the element, or restored the wrong level, would be easiest to spot.

A chain can also end early, and the endings are not the same. An empty cell, a plain `TestElement` and a destroyed NPC all give no `TestNPC` from the lookup, so the courier gets 9 and action 4 returns 94. An unscripted NPC is found, but its `ActionChange` returns 0 at the `HasScript` test, so the result is just 4. For the destroyed partner I run the chain first while it lives, expecting 954, and then again after the reset, expecting 94. The handle in the cell is the same in both runs, so only the lifetime differs.

The existing native has a branch of its own that deserves a check: it answers -1 when the current element is not a `TestNPC`. `TestNPC::FilterEvent` always makes the guard current first, so that path cannot be reached through it. Calling `RaiseFilterEvent(0, 21)` directly, without a scope, reaches it. With no current element the script adds -1 and 0 and answers -1. With a plain element current, it answers that element's handle minus 1. In both cases `gInnerResult` has to stay 0.

The list of notes and `gInnerResult` are globals, so they must not carry over between tests. I clear both in `SetUp`, next to the reset of the current element, which makes the local reset in the nested test unnecessary. The notes are taken and emptied in one call, so that a test can run several chains and compare each one separately. I also give the note a `PrintTo`, because otherwise a failing comparison would probably print raw bytes.

The new scripts depend on native arguments arriving in push order, which is the machine's documented convention, and on `Q_GETPARAM` and `Q_NATIVEPARAM` accepting an object cell as their operand. The other quads already take object cells, so this is probably safe, but it is the first thing to check if a chain answers oddly. `std::memcpy` is used in this file too, so I include `<cstring>` directly alongside the other standard headers that the notes need.

@@ -1,8 +1,13 @@
 // Script events raised by the game's scripted objects: arguments in order, element handles,
-// unscripted objects, the current script element and natives that raise events themselves.
+// unscripted objects, the current script element, natives that raise events themselves and
+// chains of events that run from one element to the next.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "Elements/MWElement.h"
 #include "ScriptAPI/CurrentScriptElement.h"
@@ -21,11 +26,18 @@
 
 namespace {
 
-// Natives of this test: 0 answers the current script element, 1 raises "ActionChange" on it.
+// Natives of this test: 0 answers the current script element, 1 raises "ActionChange" on it,
+// 2 notes a value with the current element, 3 raises "ActionChange" on the element of a handle.
 constexpr uint32_t kThisElement = 0;
 // These constants serve twice, as positions in the table filled by SetUp and as operands of
 // Q_NATIVECALL in the test program, so both uses must change together.
 constexpr uint32_t kRaiseOnThisElement = 1;
+constexpr uint32_t kNote = 2;
+constexpr uint32_t kRaiseOnElement = 3;
+
+// What native 3 answers when the handle names no NPC. A single digit other than 0, so that it
+// shows in a chain's answer and differs from the 0 of an unscripted NPC.
+constexpr int32_t kNobody = 9;
 
 // Shaped like the game's scripted objects: element, event interface and machine in one.
 class TestWorld : public IEngineScript, public VMCoreCustom {
@@ -59,8 +71,14 @@
         CurrentScriptElement::Scope scope(this);
         return RaiseFilterEvent(parameter, code);
     }
-    // Can run nested inside FilterEvent, through the native. The inner scope then restores this
-    // same NPC, and the outer one restores whatever was current before.
+    // For a "Courier": the element that its ActionChange tells next. No scope is needed, since
+    // the script only stores the handle.
+    void RememberNext(const MWElement& next)
+    {
+        RaiseAIStateChange(0, 0, static_cast<int32_t>(next.GetHandle()));
+    }
+    // Can run nested, through a native. Inside this NPC's own FilterEvent the inner scope
+    // restores this same NPC; inside another object's event it restores the element of that one.
     int32_t ActionChange(int32_t action, int32_t last)
     {
         if (!HasScript()) return 0;
@@ -71,9 +89,9 @@
 
 class TestZone : public IZoneScript, public VMCoreCustom {
 public:
-    TestZone()
-    {
-        Bind("Zone");
+    explicit TestZone(const char* className = "Zone")
+    {
+        Bind(className);
         script = this;
     }
     int32_t Enter(const MWElement* actor)
@@ -123,12 +141,66 @@
     return 1000;
 }
 
+// One note of a script: the value it passed and the element that was current at that moment.
+struct ElementNote {
+    uint32_t element;
+    int32_t value;
+    bool operator==(const ElementNote&) const = default;
+};
+using Notes = std::vector<ElementNote>;
+
+// Lets a failed comparison show the notes in readable form.
+void PrintTo(const ElementNote& note, std::ostream* out)
+{
+    *out << "element " << note.element << ": " << note.value;
+}
+
+Notes gNotes;
+
+// Hands the notes over and leaves none, so that each chain is compared on its own.
+Notes TakeNotes()
+{
+    return std::exchange(gNotes, {});
+}
+
+int32_t NoteNative(const NativeArgumentBlock& arguments)
+{
+    gNotes.push_back({CurrentScriptElement::Get(), arguments.Cell(0)});
+    return 0;
+}
+
+int32_t RaiseOnElementNative(const NativeArgumentBlock& arguments)
+{
+    auto* npc = dynamic_cast<TestNPC*>(
+        MWElement::FromHandle(static_cast<uint32_t>(arguments.Cell(0))));
+    if (npc == nullptr) return kNobody;
+    // Unlike the native above, this one passes the inner answer on to the calling script.
+    return npc->ActionChange(arguments.Cell(1), 0);
+}
+
 // Returns the cell at offset n of the parameters.
 void ReturnParam(ClassBuilder& c, const char* name, uint32_t offset)
 {
     // Offsets count bytes and each argument takes 4, so the second argument is at offset 4. The 4
     // given to Function is room for the single local, Vol(0).
     c.Function(name, 4).Op(Q_GETPARAM, Vol(0), 0, offset).Op(Q_RETURNVALUE, Vol(0));
+}
+
+// Notes the value of a cell; the native adds the current element.
+void NoteCell(ClassBuilder& c, uint16_t symbol)
+{
+    c.Op(Q_NATIVEPARAM, symbol).Op(Q_NATIVECALL, kNote);
+}
+
+// Raises "ActionChange" on the element whose handle the object keeps in Obj(0). The action is
+// read from one cell and the answer goes to another.
+void TellRemembered(ClassBuilder& c, uint16_t action, uint16_t answer)
+{
+    // Pushed in the order of the native's cells: the handle, then the action.
+    c.Op(Q_NATIVEPARAM, Obj(0))
+        .Op(Q_NATIVEPARAM, action)
+        .Op(Q_NATIVECALL, kRaiseOnElement)
+        .Op(Q_NATIVEGETRETURN, answer);
 }
 
 // Without StartUp the program still holds the other classes, so only the level object fails to
@@ -205,6 +277,31 @@
     // Takes no argument, so a fixed 77 shows that the function ran and that its answer came back.
     waypoint.Function("Initialize", 4).Op(Q_LOADI, Vol(0), 0, 77).Op(Q_RETURNVALUE, Vol(0));
     ReturnParam(waypoint, "ReachPoint", 0);
+    // Obj(0) is the handle of the element to tell next; the initial 0 names nobody.
+    ClassBuilder& courier = p.Class("Courier", 4);
+    // Stores the third argument, the only one that is not limited to the range of states.
+    courier.Function("AIStateChange").Op(Q_GETPARAM, Obj(0), 0, 8).Op(Q_RETURN);
+    // ActionChange notes its action, tells the next element action + 1, notes the answer and
+    // gives answer * 10 + action, so the digits list the chain from its end to its start.
+    courier.Function("ActionChange", 12).Op(Q_GETPARAM, Vol(0), 0, 0);
+    NoteCell(courier, Vol(0));
+    courier.Op(Q_LOADI, Vol(4), 0, 1).Op(Q_ADDI, Vol(4), Vol(0), Vol(4));
+    TellRemembered(courier, Vol(4), Vol(8));
+    NoteCell(courier, Vol(8));
+    courier.Op(Q_LOADI, Vol(4), 0, 10)
+        .Op(Q_MULI, Vol(8), Vol(8), Vol(4))
+        .Op(Q_ADDI, Vol(8), Vol(8), Vol(0))
+        .Op(Q_RETURNVALUE, Vol(8));
+    // A zone that starts a chain: ExitZone stores the element to tell, EnterZone notes the
+    // entering actor, tells the stored element action 1, then notes and gives its answer.
+    ClassBuilder& gate = p.Class("Gate", 4);
+    gate.Function("ExitZone").Op(Q_GETPARAM, Obj(0), 0, 0).Op(Q_RETURN);
+    gate.Function("EnterZone", 8).Op(Q_GETPARAM, Vol(0), 0, 0);
+    NoteCell(gate, Vol(0));
+    gate.Op(Q_LOADI, Vol(0), 0, 1);
+    TellRemembered(gate, Vol(0), Vol(4));
+    NoteCell(gate, Vol(4));
+    gate.Op(Q_RETURNVALUE, Vol(4));
     return p;
 }
 
@@ -220,10 +317,14 @@
         VMCoreCustom::SetNativeBinder([](ScriptNative* table, int32_t) {
             table[kThisElement] = &ThisElementNative;
             table[kRaiseOnThisElement] = &RaiseOnThisElementNative;
+            table[kNote] = &NoteNative;
+            table[kRaiseOnElement] = &RaiseOnElementNative;
         });
         // The current element is shared by all tests, so one left over from an earlier test must
-        // not leak in.
+        // not leak in. The same holds for what the natives record.
         CurrentScriptElement::Set(0);
+        gInnerResult = 0;
+        gNotes.clear();
     }
     void TearDown() override
     {
@@ -353,7 +454,6 @@
     TestNPC guard("Guard");
     TestElement outside;
     CurrentScriptElement::Set(outside.GetHandle());
-    gInnerResult = 0;
     // FilterEvent(_, 21): the native raises ActionChange(21) on the guard (inner answer 42),
     // answers 1000; then ThisElement is still the guard.
     EXPECT_EQ(guard.FilterEvent(0, 21), 1000 + static_cast<int32_t>(guard.GetHandle()));
@@ -364,6 +464,89 @@
     std::memcpy(&calls, guard.ObjectVariables().At(0), 4);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(guard.CallDepth(), 0);
+    EXPECT_EQ(CurrentScriptElement::Get(), outside.GetHandle());
+}
+
+TEST_F(ScriptEventTest, NativeThatFindsNoNPCAsTheCurrentElementRaisesNothing)
+{
+    LoadLevel(true);
+    TestNPC guard("Guard");
+    // Raised directly, without the scope of TestNPC::FilterEvent, so the guard is not current:
+    // the native answers -1, and the handle added to it is 0.
+    EXPECT_EQ(guard.RaiseFilterEvent(0, 21), -1);
+    // An element that is no NPC is current, but cannot take the event either.
+    TestElement outside;
+    CurrentScriptElement::Set(outside.GetHandle());
+    EXPECT_EQ(guard.RaiseFilterEvent(0, 21), static_cast<int32_t>(outside.GetHandle()) - 1);
+    EXPECT_EQ(gInnerResult, 0);
+}
+
+TEST_F(ScriptEventTest, ChainAcrossElementsRestoresEachOneOnTheWayBack)
+{
+    LoadLevel(true);
+    TestNPC first("Courier"), second("Courier"), third("Courier");
+    TestElement outside;
+    first.RememberNext(second);
+    second.RememberNext(third);
+    CurrentScriptElement::Set(outside.GetHandle());
+    const uint32_t a = first.GetHandle(), b = second.GetHandle(), c = third.GetHandle();
+    // The third courier knows nobody and gets 9; the answers grow by one digit per element.
+    EXPECT_EQ(first.ActionChange(1, 0), 9321);
+    // The second half of the notes is taken after an inner event, with the outer element back.
+    EXPECT_EQ(TakeNotes(), (Notes{{a, 1}, {b, 2}, {c, 3}, {c, 9}, {b, 93}, {a, 932}}));
+    EXPECT_EQ(CurrentScriptElement::Get(), outside.GetHandle());
+    for (const TestNPC* npc : {&first, &second, &third}) EXPECT_EQ(npc->CallDepth(), 0);
+    // Started in the middle, the chain leaves the first courier out.
+    EXPECT_EQ(second.ActionChange(5, 0), 965);
+    EXPECT_EQ(TakeNotes(), (Notes{{b, 5}, {c, 6}, {c, 9}, {b, 96}}));
+}
+
+TEST_F(ScriptEventTest, ChainEndsAtAnElementThatCannotTakeTheEvent)
+{
+    LoadLevel(true);
+    TestNPC courier("Courier"), lost("NoSuchClass");
+    TestElement plain;
+    const uint32_t own = courier.GetHandle();
+    // Nobody remembered yet, then an element that is no NPC.
+    EXPECT_EQ(courier.ActionChange(4, 0), 94);
+    EXPECT_EQ(TakeNotes(), (Notes{{own, 4}, {own, 9}}));
+    courier.RememberNext(plain);
+    EXPECT_EQ(courier.ActionChange(4, 0), 94);
+    EXPECT_EQ(TakeNotes(), (Notes{{own, 4}, {own, 9}}));
+    // An unscripted NPC is found, but runs nothing and answers 0.
+    courier.RememberNext(lost);
+    EXPECT_EQ(courier.ActionChange(4, 0), 4);
+    EXPECT_EQ(TakeNotes(), (Notes{{own, 4}, {own, 0}}));
+    // The remembered handle outlives its NPC and then names nobody.
+    auto partner = std::make_unique<TestNPC>("Courier");
+    const uint32_t other = partner->GetHandle();
+    courier.RememberNext(*partner);
+    EXPECT_EQ(courier.ActionChange(4, 0), 954);
+    EXPECT_EQ(TakeNotes(), (Notes{{own, 4}, {other, 5}, {other, 9}, {own, 95}}));
+    partner.reset();
+    EXPECT_EQ(courier.ActionChange(4, 0), 94);
+    EXPECT_EQ(TakeNotes(), (Notes{{own, 4}, {own, 9}}));
+}
+
+TEST_F(ScriptEventTest, ZoneChainReturnsToTheEnteringActor)
+{
+    LoadLevel(true);
+    TestZone gate("Gate");
+    TestNPC sentry("Courier"), visitor("Courier");
+    TestElement outside;
+    gate.RaiseExitZone(&sentry);
+    sentry.RememberNext(visitor);
+    CurrentScriptElement::Set(outside.GetHandle());
+    const uint32_t s = sentry.GetHandle(), v = visitor.GetHandle();
+    EXPECT_EQ(gate.Enter(&visitor), 921);
+    // The visitor is current for the zone's event and again for its own, two levels deeper, with
+    // the sentry between them both on the way in and on the way back.
+    EXPECT_EQ(TakeNotes(), (Notes{{v, static_cast<int32_t>(v)},
+                                  {s, 1},
+                                  {v, 2},
+                                  {v, 9},
+                                  {s, 92},
+                                  {v, 921}}));
     EXPECT_EQ(CurrentScriptElement::Get(), outside.GetHandle());
 }
 
